Saving a table with max_moves set makes its parts one after another on the calling thread, so a long program split into many parts uses one core, and the user waits for the sum of all parts. It also finds failures late: a part that cannot be opened is noticed only after the parts before it are written, and a failed write does not stop the remaining parts. Split programs should be made on several cores, and a failure should end the work early. File contents, names, order and all-or-nothing placement must stay; after a failure, unwritten parts may report zero moves.

WriteProgramParts handles the parts in a single loop. For each part it works out the last row, opens a ReplacingFile, calls WriteProgramRows for that range and stores the file and its count. Only after the loop does ReplacingFile::CommitAll put anything in place. Everything before that call runs on the caller's thread, one part at a time.

The parts do not depend on each other. A part is a range of rows from a table passed as a const reference, one style that is also const, and a file of its own. Nothing that one iteration computes is read by the next, apart from the order in which the results are appended. The loop is therefore sequential by habit rather than by need, and a program with many parts is the one that has the most to gain.

The same loop also handles failures late. Open and WriteProgramRows alternate, so an Open that fails for the last part is found only after every earlier part has been written. The flag `ok`, which WriteProgramRows sets to false when a write fails, is passed in and then never read. On a full disk the loop goes on making every remaining part, and the error appears only when CommitAll runs.

Take the example from the comment in the loop: 25 rows, max_moves 10 and starts at 0, 9 and 18, saved to `part.XML`. Today parts of 9, 9 and 7 moves are made in turn. If `part-003.XML` cannot be opened, 18 moves have already been written to files that are then thrown away. If the write of `part-002.XML` fails, `part-003.XML` is still opened and written in full before anyone hears of it.

I split the loop into two steps. The first opens every file in order on the calling thread and fills result.parts with the paths. The second writes the rows of all parts on several threads. In the example, the failing Open of the third part now returns before a single row is written. All files were already held open until CommitAll, so opening them first does not raise the number of files open at once.

I keep Open on the calling thread on purpose. It creates temporary files and probably registers them for removal on a signal, and I do not want to rest this change on that being safe from several threads at once. Opening in order also keeps the reported Open error the same as today: it is the error of the first part that cannot be opened. Writing to a ReplacingFile from a thread other than the one that opened it is nothing new, because PartWriter already does so with its writing thread.

For the second step I considered reusing PartWriter, which already writes on a second thread. It makes the text of each part on the thread that calls AddMove, though, and hands over only the finished bytes, so the formatting would still run on one core. It would also copy every cell into its own buffer first. The table already holds all rows, so handing out row ranges is simpler and spreads the formatting as well as the writing.

The new class TablePartsWriter gives out part numbers from an atomic counter. Each thread takes the next number, writes that part completely and comes back for another. I prefer this to dividing the parts evenly beforehand, because parts differ in length and a thread that finishes early should not sit idle. The calling thread takes parts too, so a program with one part starts no thread at all and is written where it is written today.

The number of threads is the smallest of the number of parts, the hardware concurrency and kMostWriters, which is 8. Each thread runs WriteProgramRows, whose writer holds a buffer of a megabyte and more, so the limit keeps that memory small on a machine with many cores. hardware_concurrency may return 0 when the count is unknown, and then I treat it as 1. If the system refuses to start a thread, the threads that did start and the calling thread do the work between them.

A failed write sets `stop_`, and no thread takes another part after it sees the flag. Numbers are given out in ascending order and a part that was taken is always carried through, so every part before a failed one has been either written completely or has failed itself. When several parts fail, the lowest one is remembered, which makes the reported part independent of which thread reached the mutex first.

With a failed part known, I call Commit on that file alone to obtain its FileError, since ReplacingFile reports a failed write there. CommitAll must not run in that case, because parts that were never taken are open but empty, and flushing the complete ones would be wasted work anyway. The other files are destroyed uncommitted when the function returns, which discards them, so no part is put in place.

Exceptions need care, because one that leaves a std::thread's function ends the program. WriteProgramRows can run out of memory while building its buffer, and today that exception reaches the caller. WriteTaken therefore catches everything and stores the exception with its part, and Write rethrows it after all threads have been joined. Reserving the vector of threads before the first one starts means that nothing can throw between a start and the joins, apart from the start itself, which is caught.

Callers get the same result on success: paths in part order, counts per part and the files that CommitAll places. What changes is `parts` beside an error. After a failed Open in the example, the two entries have a count of 0 instead of 9 and 9, and after a failed write, the parts that were never taken have a count of 0. The header promises only that no part was put in place when `error` is set, so I take this to be acceptable. It still has to be checked that no caller shows counts beside an error, and that WriteProgramRows keeps no shared state of its own.

A test should save a table that gives clearly more than eight parts and compare each file byte for byte with the output of PartWriter for the same moves, along with paths and counts. Another should put a folder at the path of a later part, so that Open probably fails there, and check that the error is returned and that none of the other parts exist afterwards. A table that fits in one part should still give one file at the plain path. Running these under a thread sanitizer would pin down the claim that the table is only read.

@@ -3,18 +3,25 @@
  * one robot program or as numbered parts. The translator pushes each move into RobotMoves, which
  * may swap its coordinates and velocity for text in its own buffers before handing it to the next
  * sink. A refused move is remembered as an error, and later moves are then dropped. Whole tables
- * are cut and written by WriteProgramParts; PartWriter does the same from a stream, sharing a
- * mutex-guarded queue with its writing thread. PartWriter needs its calls in order: the moves,
- * Finish, then Commit.
+ * are cut and written by WriteProgramParts, on several threads when there are several parts;
+ * PartWriter does the same from a stream, sharing a mutex-guarded queue with its writing thread.
+ * PartWriter needs its calls in order: the moves, Finish, then Commit.
  */
 #include "core/robot_program.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/decimal.h"
 #include "core/replacing_file.h"
@@ -26,6 +33,10 @@
 
 // What the machine reading also takes as the farthest a coordinate may lie.
 constexpr double kFarthest = 1e9;
+
+// The most threads that write a table's parts at once, the calling one included: each holds a
+// program writer's buffer, a megabyte and more.
+constexpr std::size_t kMostWriters = 8;
 
 // Passes the moves on; at every 4096th, stores its line in `progress` and stops when asked. Of
 // the sink's own class (a final one), so that passing a move on is a direct call: through
@@ -63,6 +74,84 @@
     ProgressSink<Sink> through(sink, *progress);
     TranslateGCode(gcode, velocity, acceleration, through, notes, options);
 }
+
+// Writes the parts of a table into their files, which are open already, on several threads when
+// there are several parts. Part i holds the rows from starts[i] on; its count goes to
+// parts[i].count. The table is only read, and each file and each count is touched by the one
+// thread that took the part, so only the failure needs the mutex.
+class TablePartsWriter final {
+public:
+    TablePartsWriter(const MoveTable& table, const std::vector<std::size_t>& starts,
+                     const ProgramStyle& style,
+                     const std::vector<std::unique_ptr<ReplacingFile>>& files,
+                     std::vector<WrittenPart>& parts)
+        : table_(table), starts_(starts), style_(style), files_(files), parts_(parts) {}
+
+    // The first part that a write failed for, or nothing when all are written. An exception
+    // raised while a part was made is raised again here, once every thread has ended.
+    std::optional<std::size_t> Write() {
+        // hardware_concurrency is 0 where the system does not tell.
+        const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+        const std::size_t writers = std::min({files_.size(), cores, kMostWriters});
+        std::vector<std::thread> helpers;
+        helpers.reserve(writers);
+        try {
+            // The calling thread is one of the writers, so a single part starts no thread.
+            while (helpers.size() + 1 < writers) helpers.emplace_back([this] { WriteTaken(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those that started and this one write all the parts.
+        }
+        WriteTaken();
+        for (std::thread& helper : helpers) helper.join();
+        if (thrown_) std::rethrow_exception(thrown_);
+        return failed_;
+    }
+
+private:
+    // Takes one part after another until none is left or one has failed. Parts are taken in
+    // order and a part taken is carried through, so each part before a failed one is either
+    // complete or has failed too.
+    void WriteTaken() noexcept {
+        while (!stop_.load(std::memory_order_relaxed)) {
+            const std::size_t part = next_.fetch_add(1, std::memory_order_relaxed);
+            if (part >= files_.size()) return;
+            try {
+                // A part runs up to the start of the next one, and the last up to the end of the
+                // table. With 25 rows, max_moves 10 and rapid moves at rows 9 and 18, the starts
+                // are 0, 9 and 18, giving parts of 9, 9 and 7 moves.
+                const std::size_t last =
+                    part + 1 < starts_.size() ? starts_[part + 1] : table_.Rows();
+                bool ok = true;
+                parts_[part].count =
+                    WriteProgramRows(*files_[part], table_, starts_[part], last, style_, ok);
+                if (!ok) Fail(part, nullptr);
+            } catch (...) {
+                // Leaving a thread's function by an exception would end the program.
+                Fail(part, std::current_exception());
+            }
+        }
+    }
+
+    // Keeps the failure of the lowest part, whichever thread comes first.
+    void Fail(std::size_t part, std::exception_ptr thrown) {
+        stop_.store(true, std::memory_order_relaxed);
+        const std::lock_guard lock(mutex_);
+        if (failed_ && *failed_ < part) return;
+        failed_ = part;
+        thrown_ = std::move(thrown);
+    }
+
+    const MoveTable& table_;
+    const std::vector<std::size_t>& starts_;
+    const ProgramStyle& style_;
+    const std::vector<std::unique_ptr<ReplacingFile>>& files_;
+    std::vector<WrittenPart>& parts_;
+    std::atomic<std::size_t> next_ = 0;
+    std::atomic<bool> stop_ = false;
+    std::mutex mutex_;
+    std::optional<std::size_t> failed_;
+    std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -254,20 +343,23 @@
     PartsResult result;
     std::vector<std::unique_ptr<ReplacingFile>> files;
     for (std::size_t part = 0; part < starts.size(); ++part) {
-        // A part runs up to the start of the next one, and the last up to the end of the table.
-        // With 25 rows, max_moves 10 and rapid moves at rows 9 and 18, the starts are 0, 9 and 18,
-        // giving parts of 9, 9 and 7 moves.
-        const std::size_t last = part + 1 < starts.size() ? starts[part + 1] : table.Rows();
+        // Every file is opened here, in order, before any row is written: a path that cannot be
+        // opened costs no work on the others.
         WrittenPart written{split ? PartPath(path, part + 1) : path, 0};
         auto file = std::make_unique<ReplacingFile>(durability);
         if (auto error = file->Open(written.path)) {
             result.error = std::move(error);
-            return result;  // the parts written so far go with their files
-        }
-        bool ok = true;
-        written.count = WriteProgramRows(*file, table, starts[part], last, style, ok);
+            return result;  // the files opened so far are discarded, still empty
+        }
         files.push_back(std::move(file));
         result.parts.push_back(std::move(written));
+    }
+    TablePartsWriter writer(table, starts, style, files, result.parts);
+    if (const auto failed = writer.Write()) {
+        // The failed file tells its error at Commit. The others must not be committed: some may
+        // not have been written at all.
+        result.error = files[*failed]->Commit();
+        return result;
     }
     result.error = ReplacingFile::CommitAll(files);
     return result;
